The signal connections in the TForm1 constructor repeat the same wiring. Eight buttons each spell out an identical connection to Run. The export combos and the phone region carry the same two-call body. The header row, sheet, encoding and delimiter controls each restate the queued connection and the flag saying that the work is not an opening. A slip in any one copy would change how that control behaves, and it would be hard to notice. Please state each of these rules once, with every control behaving exactly as it does now.

The constructor connects the window's controls to the converter, and these connections fall into three families. Eight push buttons run a TConverter handler through Run. Several choices redraw the preview, and some of those also send the export settings first. Four controls, namely FHeaderRow, FSheet, FEncoding and FDelimiter, start work that reads the file or its header another way. Within each family the connections differ only in the control and in the converter call, yet each one is written out in full.

The third family is where repetition costs most. Each of its connections has to be made with Qt::QueuedConnection, because the workflow refills the list that was chosen from and must wait until the list is done with the choice. Each also has to pass false to Run, because none of them opens a workbook and a failure should show no import cause. These two rules are now written four times, and the reasons sit in comments beside only some of the copies. A fifth control copied from the wrong neighbour could easily lose one of them, and it would still compile.

I want one local function object per family, defined in the constructor just before its first use. Private member functions would also work, but they would have to be declared in the class header, and nothing outside the constructor needs them. A lambda that captures this can reach Run, ApplyExportSettings, RefreshPreview and FConverter, so it keeps the wiring in one place and leaves the class declaration alone.

For the buttons, onClick takes a QPushButton and a pointer to a TConverter member function, and connects clicked to a call of Run with that pointer. Passing the pointer on unchanged matters, because Run(handler) treats only Button1Click as the opening of a workbook. With FButton1, the present lambda calls Run(&TConverter::Button1Click), and the new one calls Run with a captured handler holding the same value. FSavePairs still hands over SavePairsClick, which is not an opening. I considered a table of buttons and handlers with a loop over it, but it needs a struct and a loop for the same eight rows, so a small function reads better.

For the preview there are two shared bodies. The version buttons and the grid selection only call RefreshPreview(false), and I name that body refresh. The FTarget, FLayout and FUidColumn combos, and the FPhoneRegion text, call ApplyExportSettings and then RefreshPreview(false), and I name that body applyAndRefresh. The order inside it must stay as it is, because the preview should be made with the settings that were just chosen. FContactsPerFile stays apart on purpose: its count changes the settings without redrawing the preview, and giving it the shared body would cause a needless redraw.

For the queued family, onChoice takes the control, its signal and a function that receives the signal's int. It connects with Qt::QueuedConnection and runs the function through Run with false. The control and signal parameters are auto because FHeaderRow is a QSpinBox that reports valueChanged, while the other three are QComboBox objects that report activated. All of these signals deliver one int, so the inner slot can take an int without any conversion. Both reasons, the queueing and the false, are then explained once, at the only place where they apply.

A concrete case shows that the numbers carry over. When the user activates the sheet item at index 2, the present slot runs ChooseSheet(3), since the index counts from 0 and the converter counts from 1. Under onChoice the value 2 reaches the sheet's function, which again calls ChooseSheet(index + 1), so the converter still gets 3. When FHeaderRow changes to 4, ChooseHeaderRow receives 4 both before and after, with no offset.

The encoding and the delimiter need more care, because the present slots read the item before they call Run. The comment gives the reason: the work may clear and refill FEncoding. In the new form the item is read inside the work, as the argument of the converter call. That is still safe, since itemText(index).toStdString() is evaluated before ChooseEncoding starts, and the resulting std::string is a temporary that lives until the call returns. Clearing the list during the call cannot touch it. The delimiter is passed as a char16_t by value, so an item whose data is 59 gives u';' under both forms.

Moving that read has one small consequence. If Run declines the work because another run is going, the item is not read at all, whereas today it is read and then thrown away. Neither read has a side effect, so a user sees no difference. The comment beside the encoding has to change with this, because it says that the text is read before Run; the new one should say that the text is copied before ChooseEncoding begins.

Lifetimes also deserve a check. The helpers are locals of the constructor, while the slots run long afterwards. Each inner lambda therefore has to capture handler or choose by value, never by reference. Qt copies the slot object into the connection, so refresh and applyAndRefresh can go out of scope as well. Every connection keeps this as its context object, so it still ends with the window.

The FDateOrder and FPhotoFiles connections remain written out. Each does something of its own before redrawing the preview, so a shared helper would only hide a single use. The order in which the connections are made also stays the same, which keeps any two slots on one signal in their present sequence.

Existing window tests should pass unchanged, since no text, default or order of calls differs. If I were to pin anything down, it would be the queued family: after an activated signal on FSheet, the converter should not have been called until events are processed, and then it should receive the index plus one. A second useful check is that choosing an encoding still passes the chosen name even though the list is refilled during the work.

@@ -226,14 +226,17 @@
   });
   // Each button runs its converter handler through Run, which shuts input and shows any error.
   // Run(handler) treats only Button1Click as the opening of a workbook.
-  connect(FButton1, &QPushButton::clicked, this, [this] { Run(&TConverter::Button1Click); });
-  connect(FButton2, &QPushButton::clicked, this, [this] { Run(&TConverter::Button2Click); });
-  connect(FButton4, &QPushButton::clicked, this, [this] { Run(&TConverter::Button4Click); });
-  connect(FButton3, &QPushButton::clicked, this, [this] { Run(&TConverter::Button3Click); });
-  connect(FAutoPair, &QPushButton::clicked, this, [this] { Run(&TConverter::AutoPairClick); });
-  connect(FLoadPairs, &QPushButton::clicked, this, [this] { Run(&TConverter::LoadPairsClick); });
-  connect(FSavePairs, &QPushButton::clicked, this, [this] { Run(&TConverter::SavePairsClick); });
-  connect(FTypeColumn, &QPushButton::clicked, this, [this] { Run(&TConverter::TypeColumnClick); });
+  const auto onClick = [this](QPushButton* button, void (TConverter::*handler)()) {
+    connect(button, &QPushButton::clicked, this, [this, handler] { Run(handler); });
+  };
+  onClick(FButton1, &TConverter::Button1Click);
+  onClick(FButton2, &TConverter::Button2Click);
+  onClick(FButton4, &TConverter::Button4Click);
+  onClick(FButton3, &TConverter::Button3Click);
+  onClick(FAutoPair, &TConverter::AutoPairClick);
+  onClick(FLoadPairs, &TConverter::LoadPairsClick);
+  onClick(FSavePairs, &TConverter::SavePairsClick);
+  onClick(FTypeColumn, &TConverter::TypeColumnClick);
   // The photo setting goes to the converter first, so the preview that follows reads photo files
   // as the export would.
   connect(FPhotoFiles, &QCheckBox::toggled, this, [this](bool on) {
@@ -242,26 +245,28 @@
   });
   // A change of version, of selected grid row or of export choice redraws the preview at once;
   // RefreshPreview does nothing while FBusy is set.
-  connect(FVTButtons, &QButtonGroup::idClicked, this, [this] { RefreshPreview(false); });
-  connect(FGridView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { RefreshPreview(false); });
-  for (QComboBox* choice : {FTarget, FLayout, FUidColumn}) {
-    connect(choice, &QComboBox::currentIndexChanged, this, [this] {
-      ApplyExportSettings();
-      RefreshPreview(false);
-    });
-  }
+  const auto refresh = [this] { RefreshPreview(false); };
+  const auto applyAndRefresh = [this] {
+    ApplyExportSettings();
+    RefreshPreview(false);
+  };
+  connect(FVTButtons, &QButtonGroup::idClicked, this, refresh);
+  connect(FGridView->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+  for (QComboBox* choice : {FTarget, FLayout, FUidColumn})
+    connect(choice, &QComboBox::currentIndexChanged, this, applyAndRefresh);
   // Only the settings change here; the preview is not redrawn for the count.
   connect(FContactsPerFile, &QSpinBox::valueChanged, this, [this] { ApplyExportSettings(); });
-  connect(FPhoneRegion, &QComboBox::currentTextChanged, this, [this] {
-    ApplyExportSettings();
-    RefreshPreview(false);
-  });
-  // Queued, and with keyboard tracking off, so ChooseHeaderRow runs once per finished edit, after
-  // the spin box is done. false: it is not an opening, so a failure shows no import cause.
-  connect(
-      FHeaderRow, &QSpinBox::valueChanged, this,
-      [this](int row) { Run([this, row] { FConverter->ChooseHeaderRow(row); }, false); }, Qt::QueuedConnection);
+  connect(FPhoneRegion, &QComboBox::currentTextChanged, this, applyAndRefresh);
+  // Queued: the workflow refills the control that was chosen from, once the control is done with
+  // the choice. false: it is not an opening, so a failure shows no import cause.
+  const auto onChoice = [this](auto* control, auto signal, auto choose) {
+    connect(
+        control, signal, this,
+        [this, choose](int value) { Run([choose, value] { choose(value); }, false); },
+        Qt::QueuedConnection);
+  };
+  // Keyboard tracking is off, so ChooseHeaderRow runs once per finished edit.
+  onChoice(FHeaderRow, &QSpinBox::valueChanged, [this](int row) { FConverter->ChooseHeaderRow(row); });
   connect(FDateOrder, &QComboBox::currentIndexChanged, this, [this](int index) {
     static constexpr TDateOrder kOrders[] = {TDateOrder::None, TDateOrder::DMY, TDateOrder::MDY, TDateOrder::YMD};
     // Indexes 0 to 3 map to the four items in order; index -1 (no item) leaves the order as it was
@@ -269,29 +274,16 @@
     if (index >= 0 && index < 4) FConverter->SetDateOrder(kOrders[index]);
     RefreshPreview(false);
   });
-  // Queued: the workflow refills the list that was chosen from, once the
-  // list is done with the choice.
-  connect(
-      FSheet, &QComboBox::activated, this,
-      [this](int index) { Run([this, index] { FConverter->ChooseSheet(index + 1); }, false); },
-      Qt::QueuedConnection);
-  connect(
-      FEncoding, &QComboBox::activated, this,
-      [this](int index) {
-        // The text is read before Run, since the work may clear and refill FEncoding.
-        const std::string name = FEncoding->itemText(index).toStdString();
-        Run([this, name] { FConverter->ChooseEncoding(name); }, false);
-      },
-      Qt::QueuedConnection);
-  connect(
-      FDelimiter, &QComboBox::activated, this,
-      [this](int index) {
-        // Each delimiter item keeps its character as item data (set in ShowTextReading), and that
-        // data is read back here as one UTF-16 unit.
-        const auto delimiter = static_cast<char16_t>(FDelimiter->itemData(index).toUInt());
-        Run([this, delimiter] { FConverter->ChooseDelimiter(delimiter); }, false);
-      },
-      Qt::QueuedConnection);
+  onChoice(FSheet, &QComboBox::activated, [this](int index) { FConverter->ChooseSheet(index + 1); });
+  onChoice(FEncoding, &QComboBox::activated, [this](int index) {
+    // The text is copied before ChooseEncoding begins, which may clear and refill FEncoding.
+    FConverter->ChooseEncoding(FEncoding->itemText(index).toStdString());
+  });
+  onChoice(FDelimiter, &QComboBox::activated, [this](int index) {
+    // Each delimiter item keeps its character as item data (set in ShowTextReading), and that
+    // data is read back here as one UTF-16 unit.
+    FConverter->ChooseDelimiter(static_cast<char16_t>(FDelimiter->itemData(index).toUInt()));
+  });
 
   // Centres the window on the free area of the primary screen; with no screen it stays where the
   // system put it.
